The drawing code for the preview player's position bar states the same facts in several places. The bar's size is written in both the groove picture and the control's geometry. The offset of the bar's first pixel is written in both the painting and the click handling, and the surrounding colour appears three times. The groove and the played stamp also repeat the same steps for blank pictures, gradients and outlined shapes. A change to one copy can silently disagree with the others. Each of these should be stated once, with the bar looking and responding exactly as it does today.

The position bar is made from two small pictures, a groove and a stamp that is drawn once per pixel of travel, and from a control that shows the result and takes clicks. The parts only fit together because several literal numbers agree. Nothing in the code ties those numbers to each other, so the agreement depends on whoever next touches one of them remembering the rest.

The most fragile number is 6. `PaintBox1Paint` draws stamp `i` at x `6 + i`, and `PaintBox1MouseDown` passes `x - 6` to `Session.JumpToBar`. These are the two directions of one mapping between bar pixels and x in the control. If someone moves the stamps to start at 8 and overlooks the click handler, the bar still looks right, but every click asks for a pixel two to the right of the intended one. An error that small is easy to miss.

The size has the same weakness. `BarBackground` creates a picture of 219 by 15, and `BuildTimeline` gives `PaintBox1` a geometry of 219 by 15 before handing it that picture. A comment in `BarBackground` says the two sizes are the same, which shows that the link is intended, but a comment cannot enforce it. A named width and height used in both places can.

The colour `0xf4, 0xf6, 0xf9` appears three times: as the fill of the groove picture, as the fill of the stamp, and in the rectangle that repaints the stamp from row 13 down. All three must match. The stamp is drawn over the groove picture, so a stamp with a different fill would show as a smear wherever its plain area lands. I name it `BarSurround`, after its role around the groove and the band.

The two picture functions also share their drawing steps. Both create an RGB32 image and fill it, both build a vertical gradient with a colour at each end, and both switch antialiasing on, set a one-pixel pen and choose a brush before drawing a shape. I put these steps into three small functions, `BlankBarPicture`, `VerticalShade` and `SetShapeStyle`. What remains in `BarBackground` and `PlayedStamp` is mostly what differs between them: sizes, colours and shapes.

I keep the constants and functions in the unnamed namespace that already holds the two picture functions. They describe how this bar is drawn and need no declaration in a header, so `MainWindow` keeps its interface. Member functions would put drawing details into a class declaration for no gain.

The code suggests another way to share the size, which is to read it from `Image1` when the geometry is set, since that picture is given to `PaintBox1` just afterwards. That would link the two sizes, but it would make the control's layout a side effect of a picture. It would also do nothing for the offset. Named constants cover both in the same way, and the `setGeometry` call still reads as plain layout. I leave the position 274, 427 as literals there, because it places the control in the window and is not a property of the bar.

I also considered a pair of conversion functions, one from bar pixel to x and one back. With a single addition and a single subtraction, they would be longer than the expressions they replace. One constant, `BarOriginX`, with a comment naming both uses, is enough. The comment in the click handler currently quotes the value 6, so I reword it to refer to the constant; otherwise the number would still have a second home that could go stale.

The order of painter calls matters in `PlayedStamp`. The band is filled before antialiasing is switched on, and the knob is drawn after. `SetShapeStyle` therefore has to be called between the two, at the point where the render hint is set today. In `BarBackground` the gradient is now built before the hint and the pen are set instead of after them, but building a gradient does not touch the painter, so the result is the same. Passing the gradient as a temporary is safe too, because the brush made from it keeps its own copy of the gradient data.

A click at x 56 shows that the mapping is preserved. Today the handler passes 56 - 6, which is 50, to `JumpToBar`. With `BarOriginX` equal to 6 it passes the same 50. In the other direction, stamp 50 is drawn at x 56 both before and after. A click at x 2 gives -4 in both forms, so clicks left of the first stamp reach the session with the same negative value as now. I add no clamping, since that would be a change of behaviour.

The pictures can be checked the same way. The groove's gradient runs from y 3 to y 12 between `0xcf, 0xd7, 0xe0` and `0xe9, 0xee, 0xf3`, and `VerticalShade(3, 12, ...)` sets exactly those stops at 0 and 1. The band's gradient runs from y 4 to y 11 with its two greens, and the filled rectangle stays at 12 by 7 pixels. The stamp keeps its size of 17 by 25, and its repainted area still starts at row 13. I leave those stamp numbers as literals because they belong to that one picture.

Since this is a refactor, a test should pin down sameness. The useful checks are that the empty groove is 219 by 15 with `0xf4, 0xf6, 0xf9` in its corner, and that a press at x 56 leads to the same frame as asking the session for bar pixel 50. Comparing the painted bar pixel by pixel at a few positions would also guard the order of the painter calls. Existing tests of the bar should pass untouched, because sizes, colours and the click mapping keep their values.

@@ -14,18 +14,46 @@
 
 namespace {
 
+// The size of PaintBox1 and of the groove picture it shows.
+constexpr int BarWidth = 219;
+constexpr int BarHeight = 15;
+
+// The x in PaintBox1 where bar pixel 0 lies: the first stamp is drawn there, and clicks are
+// measured from there.
+constexpr int BarOriginX = 6;
+
+// The colour around the groove and the played band.
+const QColor BarSurround(0xf4, 0xf6, 0xf9);
+
+// A picture for the bar with nothing on it but the surround.
+QImage BlankBarPicture(int width, int height) {
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(BarSurround);
+    return img;
+}
+
+// A gradient from `top` at topY down to `bottom` at bottomY.
+QLinearGradient VerticalShade(int topY, int bottomY, const QColor &top, const QColor &bottom) {
+    QLinearGradient shade(0, topY, 0, bottomY);
+    shade.setColorAt(0, top);
+    shade.setColorAt(1, bottom);
+    return shade;
+}
+
+// Shapes drawn from now on have smooth edges, a one-pixel outline and the given fill.
+void SetShapeStyle(QPainter &p, const QColor &outline, const QBrush &fill) {
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(outline, 1));
+    p.setBrush(fill);
+}
+
 // The bar's groove: a sunken strip the played band fills from its left end.
 QImage BarBackground() {
-    // The groove has PaintBox1's own size, 219×15, and spans x 5.5 to 214.5.
-    QImage img(219, 15, QImage::Format_RGB32);
-    img.fill(QColor(0xf4, 0xf6, 0xf9));
+    // The picture has PaintBox1's own size; the groove in it spans x 5.5 to 214.5.
+    QImage img = BlankBarPicture(BarWidth, BarHeight);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(QColor(0xa8, 0xb4, 0xc2), 1));
-    QLinearGradient groove(0, 3, 0, 12);
-    groove.setColorAt(0, QColor(0xcf, 0xd7, 0xe0));
-    groove.setColorAt(1, QColor(0xe9, 0xee, 0xf3));
-    p.setBrush(groove);
+    SetShapeStyle(p, QColor(0xa8, 0xb4, 0xc2),
+                  VerticalShade(3, 12, QColor(0xcf, 0xd7, 0xe0), QColor(0xe9, 0xee, 0xf3)));
     p.drawRoundedRect(QRectF(5.5, 3.5, 209, 8), 3, 3);
     return img;
 }
@@ -33,23 +61,18 @@
 // Stamped once per pixel of travel, so its left column builds the band and its right
 // edge is the head at the current position.
 QImage PlayedStamp() {
-    QImage img(17, 25, QImage::Format_RGB32);
-    img.fill(QColor(0xf4, 0xf6, 0xf9));
+    QImage img = BlankBarPicture(17, 25);
     QPainter p(&img);
-    QLinearGradient band(0, 4, 0, 11);
-    band.setColorAt(0, QColor(0x2d, 0xd4, 0xbf));
-    band.setColorAt(1, QColor(0x0f, 0x76, 0x6e));
     // The band covers columns 0–11; each later stamp drawn one pixel to the right covers all but
     // this stamp's left column.
-    p.fillRect(0, 4, 12, 7, band);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(QColor(0x0b, 0x5f, 0x59), 1));
-    p.setBrush(Qt::white);
+    p.fillRect(0, 4, 12, 7,
+               VerticalShade(4, 11, QColor(0x2d, 0xd4, 0xbf), QColor(0x0f, 0x76, 0x6e)));
+    SetShapeStyle(p, QColor(0x0b, 0x5f, 0x59), Qt::white);
     // The knob spans x 5.5 to 16.5, so only the last stamp's knob stays whole and marks the
     // position.
     p.drawEllipse(QRectF(5.5, 1.5, 11, 11));
     // Rows 13 and below are repainted in the groove's background colour.
-    p.fillRect(0, 13, 17, 12, QColor(0xf4, 0xf6, 0xf9));
+    p.fillRect(0, 13, 17, 12, BarSurround);
     return img;
 }
 
@@ -60,7 +83,7 @@
     Image2 = PlayedStamp();
     PaintBox1 = new HoverImage(this);
     PaintBox1->setObjectName("PaintBox1");
-    PaintBox1->setGeometry(274, 427, 219, 15);
+    PaintBox1->setGeometry(274, 427, BarWidth, BarHeight);
     // Until PaintBox1Paint runs, the bar shows the empty groove.
     PaintBox1->setPicture(Image1);
     // Any mouse button jumps, as on the bar of a player.
@@ -174,8 +197,8 @@
         return;
     TBusyLoop busy(*this);
     int64_t t = 0;
-    // Stamps start at x 6, so a click at x 56 asks for bar pixel 50.
-    if (Session.JumpToBar(x - 6, t)) {
+    // Stamps start at BarOriginX, so a click there asks for bar pixel 0.
+    if (Session.JumpToBar(x - BarOriginX, t)) {
         PaintBox1Paint();
         ShowTimeInEdits(t, false);
     }
@@ -192,7 +215,7 @@
             Session.Playback().FrameIndex, Session.Info().TotalFrames));
         // Stamps beyond the bar's width would all be clipped.
         for (int i = 0; i <= std::min(e, PositionBarBitmap->width()); ++i)
-            p.drawImage(6 + i, 0, Image2);
+            p.drawImage(BarOriginX + i, 0, Image2);
     }
     p.end();
     // The frame is drawn into PositionBarBitmap and then handed to PaintBox1 as its picture.
